While the supported objectives are being edited, a row can be added only by double-clicking the empty area of the grid, and a link removed only by double-clicking with the right button. Nothing on screen mentions either, and someone working from the keyboard can do neither. In edit state, Insert in the grid should add a row and Delete should do what the right double click does for the current row, leaving the cursor near that row. Holding a key down should act once. Open cell editors, key combinations and browse state should stay unaffected. A tool tip on the grid should mention both keys.

Both edit actions of this grid start from the mouse today. In `eventFilter`, a left double click on the viewport where `indexAt` finds no cell calls `rowEvent(-1)`, and while `isEditing()` is true that adds a blank row and makes it current. Removal goes through `printRequest`, which `Grid` raises for a double click with the right button and which removes the row's link in edit state. The constructor installs the filter on the viewport only, so this window's filter sees no key press that goes to the grid.

The gap matters most when a process has no further objectives yet. `Grid` reports Return on a row as a double click, but `rowEvent` ignores an existing row while editing, and an empty grid has no row to press Return on. A keyboard user can therefore reach the grid with Tab and still has no way to add the first objective. The gestures are also hard to discover, because the constructor gives the grid no hint about them.

I want Insert and Delete to lead into the two existing handlers rather than into code of their own. Insert calls `rowEvent(-1)`, exactly as the double click on the empty area does. Delete calls `printRequest` with the current row, so the confirmation question and the removal stay in one place. This also means that Delete treats a row added in this edit just as the right double click does, which probably includes the refill from the stored links that drops unsaved rows. Changing that is a separate matter.

`Grid` has a `gridKeyPress` signal that I could connect instead. However, a signal only reports the key: it cannot stop the grid from also processing it, and it does not carry the auto-repeat flag. The window already has an event filter for exactly this kind of decision, so installing it on the grid as well as on the viewport is the smaller step. The mouse branch compares `watched` with the viewport, so it is unaffected by the second installation. The comment that says the filter does not sit on the grid itself has to change.

The keys must not interfere with typing. If a cell editor leaves a key unhandled, Qt passes it up to the parent widgets, so Delete pressed in an open choice list could reach the grid and ask to remove the link. I therefore check `isCellEditorOpen()` and let the event pass while an editor is open. Combinations such as Shift+Insert or Ctrl+Delete pass too, but the keypad modifier is accepted so that the numeric block's keys work. A held key would otherwise add a blank row for each repeat, so repeats are consumed without any action.

The position after a removal needs care. The refill probably makes the first row current, which would be awkward when several links are removed one after another from the keyboard. Take three stored links with the current row at 2. Today Delete never reaches a handler of this window. With the change, answering yes leaves two rows, and `qMin(2, 1)` makes row 1 current. Answering no leaves three rows, and row 2 stays current. For row 0, or for a grid that ends up empty, I set nothing.

An empty grid gives the other example. Today Insert adds nothing, and with the change `rowEvent(-1)` adds one blank row at index 0 and makes it current. Delete on an empty grid passes a current row of -1, which `printRequest` should simply ignore. For the hint I use `AttachBalloonTips`, because it respects the user's setting for tool tips, and the text says that the keys apply while editing.

A test should send key presses to `grdObjective` itself. It should pin down that Insert adds exactly one row in edit state and none in browse state, and that an auto-repeated Insert adds none. It should also check that Delete asks the question through the message seam, removes the link on yes and keeps it on no, and that the current row afterwards is the one described above. A last case should confirm that Shift+Insert adds no row.

@@ -5,7 +5,8 @@
  * rows to the store, and afterSave reads them back. m_shownMain ties these steps together:
  * showMainObjective records the box there and writeView asks it whether the user changed it. The
  * grid's double click and print request change meaning with the edit state, so their handlers test
- * isEditing() first.
+ * isEditing() first. eventFilter offers the same two edit actions to the keyboard: Insert adds a
+ * row, Delete removes the link of the current row.
  */
 #include "processes/frmprocessobjective.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,9 +61,13 @@
     layout->addLayout(editButtonRow({cmdPrint}, cmdSave));
     setOpeningSize(this, 7000, 5500);
 
-    // An item view gets its mouse events through the viewport, so the filter sits there and not on
-    // the grid itself.
+    // An item view gets its mouse events through the viewport and its key events itself, so the
+    // filter sits on both.
     grdObjective->viewport()->installEventFilter(this);
+    grdObjective->installEventFilter(this);
+    AttachBalloonTips({{grdObjective,
+                        QStringLiteral("While editing, press Insert to add an objective and Delete to remove "
+                                       "the one in the current row.")}});
     connect(grdObjective, &Grid::gridDoubleClick, this, [this](int row, int) { rowEvent(row); });
     connect(grdObjective, &Grid::printRequest, this, [this](int row, int) { printRequest(row); });
     connect(cmdPrint, &QAbstractButton::clicked, this, [this] { report(); });
@@ -179,7 +185,8 @@
 
 void frmProcessObjective::rowEvent(int row)
 {
-    // While editing, a row of -1 stands for the empty area and adds a row; eventFilter passes it.
+    // While editing, a row of -1 adds a row; eventFilter passes it for a double click on the empty
+    // area and for the Insert key.
     // A double click on an existing row does nothing here.
     if (isEditing()) {
         if (row < 0) {
@@ -256,6 +263,30 @@
             return true;
         }
     }
+    // The keys stand for the two mouse gestures of the edit state. An open cell editor keeps its
+    // keys, and a combination such as Shift+Insert is left alone; the numeric block's keys count.
+    if (watched == grdObjective && event->type() == QEvent::KeyPress && isEditing()
+        && !grdObjective->isCellEditorOpen()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Insert) {
+            // A key held down adds one row, not one for each repeat.
+            if (!key->isAutoRepeat())
+                rowEvent(-1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                const int row = grdObjective->currentRow();
+                printRequest(row);
+                // The refill makes the first row current; the cursor goes back to where it was, or
+                // to the last row when the list has become shorter.
+                if (row > 0 && grdObjective->rows() > 0)
+                    grdObjective->setCurrentCell(qMin(row, grdObjective->rows() - 1), 0);
+            }
+            return true;
+        }
+    }
     return ProcessView::eventFilter(watched, event);
 }
 
